The tests of the two tablebase root filters cover too little. The WDL filter is compared with child probes on one queen win, so no drawn or lost root is checked there. The DTZ test for a drawn root compares how many moves are kept, not which ones, so a losing move could take the place of a drawing one unnoticed. Please check the kept moves themselves, and check both filters on won, drawn and lost roots from every shipped table. Where the WDL probe fails, the WDL filter should be checked with the fifty-move rule off as well.

The two root filters decide which moves the search may play once a tablebase position is on the board, so a wrong move in their output costs a game result directly. The header states the contract: the filters keep the moves that preserve the best tablebase result, write them to out followed by a 0 move, and return their count, with 0 meaning that probing failed. I want the tests to check that contract on more than a few chosen positions.

The weakest check is the one for a drawn root. It counts the legal moves for which child_wdl gives 0 and compares that count with n, and afterwards it checks that each kept entry has value 0. The comment there claims that the count proves the filter drops the losing moves and no others. It does not, because neither check ever looks at out[i].move.

A small example shows this. Suppose a drawn root has the drawing moves A and B and a losing move C, and the filter wrongly writes A and C, both with value 0. Under the present lines drawing is 2, n is 2 and both values are 0, so the test passes. If I compare the moves, the kept list is {A, C} and the expected list is {A, B}, and the test fails as it should.

The DTZ test for the won root is better, because its loop also requires child_wdl to be 2 for each kept move. Even so, the count and that loop together accept a repeated move. With winning moves A and B, an output of A and A has n equal to 2 and contains only winning moves. Comparing the two lists closes this case too, without giving up anything the count checks now.

The WDL test already compares moves by position with the list of winning moves, so it is the model to follow. It has two limits. It uses a single queen win with White to move, and it never checks the 0 entry after the last kept move, although the header promises that entry for both filters. A caller that walks the list up to the 0 move would run on into stale entries if it were missing.

I put the shared work into three small helpers next to child_wdl and legal_moves. moves_worth returns the legal moves that lead to a given result for the mover, in generation order. kept_moves checks the 0 entry and returns the moves a filter wrote. sorted returns a sorted copy, for comparisons in which the order is not the point. With these, the existing tests become shorter and stricter at the same time.

Order matters differently for the two filters. The WDL test expects generation order, so I compare its lists as they are. The DTZ filter puts the shortest wins first, so its output has to be sorted before it can be compared with a list in generation order. The won-root test still checks the order of the DTZ values separately in its loop, so sorting there hides nothing.

In the drawn-root test I also require that moves_worth(p, -2) is not empty. The rook move to a2 can be captured there, so a losing move exists. Stating this in the test matters, because a position in which every move draws would let a filter that drops nothing pass. The expected list on its own would not reveal that the test had become pointless.

The main addition is a test over random roots of every shipped material. For each root I probe the WDL value w and take the moves whose child value equals w as the expected set. For a lost root that set should be all the legal moves, since a loss means that every reply loses. I count won, drawn and lost roots and require all three counts to be positive, so the test cannot quietly skip one kind.

An alternative is to add a few more hand-picked FENs, one for each missing result. That would be simpler to read, but it would leave most materials without any filter check, and each new position would need its expected moves worked out. The child probes already supply the expected answer for any position, so random roots give much wider coverage for about the same amount of code. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE prints the FEN with it.

The DTZ filter needs a looser comparison for decisive roots. It may leave out a winning move because its distance is too long, and near the limit it may narrow a lost root as well. For w other than 0 I therefore require only that the kept moves are part of the expected set, using std::includes on sorted lists. That algorithm respects repeated elements, so a duplicated move still fails. For a drawn root there is no distance to choose by, so the two sets must be equal.

For the score I check only the sign, because the exact value on a lost root far from the limit is not something the header specifies. To make this check meaningful, score starts with a sign that is wrong for w. If w is -2, score starts at 1, so a filter that forgets to write it leaves 1 and the comparison of 1 with -1 fails. If w is 0, it also starts at 1 and must become 0.

Two details need care. make_move relies on the parent's in_check, so I set this flag with king_attacked before any move is made. A random root can also be mate or stalemate, in which case there is no move to keep and a count of 0 would say nothing, so I skip it. Everywhere else I assert that n is positive before reading out, because after a failed probe the array may hold nothing at all.

Finally, the test for positions outside the tables calls root_filter_wdl with rule50 set to true only. The setting should not matter when the WDL probe itself fails, so both values must give 0. Running both costs one loop, and the failure text names the setting. The array of 256 entries is large enough in each of these tests, since the header says 219 suffice, including the final 0 move.

@@ -146,7 +146,8 @@
     // The kings-only case is left out here, since its WDL probe succeeds and the filter need not
     // fail.
     if (!c.wdl_ok) {
-      EXPECT_EQ(tb::root_filter_wdl(p, true, out, score), 0) << c.fen;
+      for (bool rule50 : {true, false})
+        EXPECT_EQ(tb::root_filter_wdl(p, rule50, out, score), 0) << c.fen << " rule50 " << rule50;
     }
   }
 }
@@ -172,6 +173,30 @@
   return int(out.size());
 }
 
+// The legal moves of p that lead to result w for the side to move, in generation order.
+std::vector<Move> moves_worth(const Position& p, int w) {
+  std::vector<Move> all, worth;
+  legal_moves(p, all);
+  for (Move m : all)
+    if (child_wdl(p, m) == w) worth.push_back(m);
+  return worth;
+}
+
+// The n moves that a root filter wrote to out, in its order.
+std::vector<Move> kept_moves(const tb::RootResult* out, int n) {
+  // An entry with move 0 follows the last kept one, so the array needs room for n + 1 entries.
+  EXPECT_EQ(out[n].move, 0);
+  std::vector<Move> kept;
+  for (int i = 0; i < n; i++) kept.push_back(out[i].move);
+  return kept;
+}
+
+// For comparing move lists whose order differs: the DTZ filter orders wins by distance.
+std::vector<Move> sorted(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 TEST_F(Tablebases, RootFilterByDtzKeepsFastWinsFirst) {
   Position p;
   test::setup(p, "8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1");
@@ -179,15 +204,10 @@
   tb::RootResult out[256];
   int score = 0;
   const int n = tb::root_filter_dtz(p, out, score);
-  std::vector<Move> all;
-  legal_moves(p, all);
   ASSERT_GT(n, 0);
   EXPECT_EQ(score, 31799);
-  // An entry with move 0 follows the last kept one, so the array needs room for n + 1 entries.
-  EXPECT_EQ(out[n].move, 0);
-  int winning = 0;
-  for (Move m : all) winning += child_wdl(p, m) == 2;
-  EXPECT_EQ(n, winning);  // every winning move converts well within fifty moves here
+  // Every winning move converts well within fifty moves here, so the filter keeps them all.
+  EXPECT_EQ(sorted(kept_moves(out, n)), sorted(moves_worth(p, 2)));
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(child_wdl(p, out[i].move), 2);
     EXPECT_GT(out[i].value, 0);
@@ -244,23 +264,18 @@
   const int n = tb::root_filter_dtz(p, out, score);
   ASSERT_GT(n, 0);
   EXPECT_EQ(score, 0);
-  std::vector<Move> all;
-  legal_moves(p, all);
-  int drawing = 0;
-  for (Move m : all) drawing += child_wdl(p, m) == 0;
-  // Counting the drawing moves by separate probes proves that the filter drops the losing ones and
-  // no others.
-  EXPECT_EQ(n, drawing);
+  // The rook can be captured on a2, so there is a losing move for the filter to drop.
+  EXPECT_FALSE(moves_worth(p, -2).empty());
+  // The moves themselves are compared: equal counts alone would not show a losing move that took
+  // the place of a drawing one.
+  EXPECT_EQ(sorted(kept_moves(out, n)), sorted(moves_worth(p, 0)));
   for (int i = 0; i < n; i++) EXPECT_EQ(out[i].value, 0);
 }
 
 TEST_F(Tablebases, RootFilterByWdlKeepsEveryWinningMoveInOrder) {
   Position p;
   test::setup(p, "8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1");
-  std::vector<Move> all, winning;
-  legal_moves(p, all);
-  for (Move m : all)
-    if (child_wdl(p, m) == 2) winning.push_back(m);
+  const std::vector<Move> winning = moves_worth(p, 2);
   // The win is well inside the fifty-move limit, so both settings must give the same score and
   // moves.
   for (bool rule50 : {true, false}) {
@@ -269,11 +284,61 @@
     const int n = tb::root_filter_wdl(p, rule50, out, score);
     EXPECT_EQ(score, 31799);
     ASSERT_EQ(n, int(winning.size()));
-    for (int i = 0; i < n; i++) {
-      EXPECT_EQ(out[i].move, winning[i]);  // generation order
-      EXPECT_EQ(out[i].value, 2);
+    EXPECT_EQ(kept_moves(out, n), winning);  // generation order
+    for (int i = 0; i < n; i++) EXPECT_EQ(out[i].value, 2);
+  }
+}
+
+// Random roots of every table, won, drawn and lost: the moves that both filters keep are compared
+// with separate probes of the child positions.
+TEST_F(Tablebases, RootFiltersAgreeWithChildProbesOnEveryTable) {
+  std::mt19937_64 rng(20270318);
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  int won = 0, drawn = 0, lost = 0;
+  for (const auto& mat : test::shipped_materials()) {
+    for (int i = 0; i < 20; i++) {
+      const std::string fen = test::random_position(mat, rng);
+      SCOPED_TRACE(fen);
+      Position p;
+      test::setup(p, fen);
+      // make_move relies on this flag of the parent.
+      p.in_check = king_attacked(p, p.side()) ? 1 : 0;
+      std::vector<Move> all;
+      // A mate or stalemate leaves the filters nothing to keep.
+      if (legal_moves(p, all) == 0) continue;
+      bool ok;
+      const int w = tb::probe_wdl(p, ok);
+      ASSERT_TRUE(ok);
+      (w > 0 ? won : w < 0 ? lost : drawn)++;
+      const std::vector<Move> best = moves_worth(p, w);
+      // The score starts with a sign that is wrong for w, so the filters have to write it.
+      const int wrong = w > 0 ? -1 : 1;
+      tb::RootResult out[256];
+      for (bool rule50 : {true, false}) {
+        int score = wrong;
+        const int n = tb::root_filter_wdl(p, rule50, out, score);
+        ASSERT_GT(n, 0) << "rule50 " << rule50;
+        EXPECT_EQ(kept_moves(out, n), best) << "rule50 " << rule50;
+        EXPECT_EQ(sign(score), sign(w)) << "rule50 " << rule50;
+      }
+      int score = wrong;
+      const int n = tb::root_filter_dtz(p, out, score);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(sign(score), sign(w));
+      const std::vector<Move> kept = sorted(kept_moves(out, n)), expected = sorted(best);
+      // The distance may rule out some moves of a won or lost root, but a drawn one keeps every
+      // drawing move.
+      if (w == 0) {
+        EXPECT_EQ(kept, expected);
+      } else {
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
+      }
     }
   }
+  // Each kind of root must have come up, or its checks did not run.
+  EXPECT_GT(won, 0);
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(lost, 0);
 }
 
 // ---------------------------------------------------------------------------- files
